After a match day a manager clicks away the goals, statistics and finance pages one at a time, and on a shared machine this repeats for each human team. The pre-match pictures behave the same way. A right click does nothing that a left click does not.

Let a right click on such a page also close the pages of the same series that follow it, without further clicks. A left click should still close its own page alone, and should also end a run that a right click began. The page before the turn and the results, table and winner windows keep their present behaviour.

The pages read the mouse through the `maus_klick` hook of the announcements, and today that hook is filled with `Maus_Klick` itself. Whatever the shell reports in a frame reaches the page unchanged. The hook's contract gives bit 0 to the left button and bit 1 to the right, so the page can tell the two apart. Nothing in the binding gives the right button a meaning of its own, and the page probably treats either bit as "close me".

That matters because pages come in series. A match report is three pages (`ANK_TORE`, `ANK_STATISTIK`, `ANK_FINANZEN`), and the pre-match picture `ANK_VOR_SPIEL` is queued for each human team that plays. A page stays up for 50 seconds unless it is clicked, so a manager who wants to move on has to click once per page.

The hook is the right place for this. If it answers "left button pressed" while a run is under way, each following page closes along the path that a real click takes. Its pictures are freed and the next entry is fetched exactly as before. I need to know nothing about how a page ends, only that it asks for the mouse, and that is what the hook exists for.

Two other ways suggest themselves. `Ankuendigung_Leeren` would empty the buffer in one stroke, but it would also throw away a waiting results page or a winner, which the manager did not ask to skip. `Ankuendigung_Phase_Beenden` could be called from the driver for each page, but it is meant for a window's close button, and I would have to repeat the pages' own timing around it. Answering the click avoids both problems.

A run has to be tied to a series, otherwise a right click on a pre-match picture could carry on into the match report. I therefore map each kind to one of two series with `reihe_von` and remember which series is being leafed through. Every other kind maps to `Seitenreihe::KEINE`. For those, the new function returns the shell's value untouched and ends any run, so the results, table and winner windows and the page before the turn receive the same answer as today.

Take a report with the goals page on screen and a right click. Today the hook returns 2, the page closes, and the statistics page then reads 0 each frame until the manager clicks again or its 50 seconds are over. With the new function the first answer is 3, because the left bit is added to the right one, and `blaettern` becomes `Seitenreihe::BERICHT`. On the statistics page `Maus_Klick` returns 0 but the hook answers 1, so the page closes as soon as it accepts a click. The finance page goes the same way.

Pages accept a click only after 500 ms on screen, so the two remaining pages should flash by in about a second in total. I think that is acceptable and even useful, since the manager sees what is being passed over. It also leaves time to stop: a left click sets `blaettern` back to `KEINE` and is returned as 1, so it closes the current page and the next one waits as usual. If both buttons are down in the same frame, the right one wins.

A run also needs an end when no page of another kind follows. The driver is the natural place to notice this, because it reports 0 when nothing is shown. I wrap `Ankuendigung_Treiber` and end the run when its answer is 0 and the buffer is empty. Both conditions are needed: the driver may well answer 0 for a frame between two pages, and stopping there would break off the run halfway. The wrapper returns the driver's answer unchanged, so the calendar decides about the match day as before.

I also end the run when a manager's turn begins. The driver check should normally have done so already, but the beginning of a turn is a clear boundary. The subscriber calls `Ankuendigung_Zug_Beginnt` with the same team and keeps the same priority. Likewise, freeing the modules and unbinding both go through one small function that ends the run before calling `Ankuendigung_Leeren`, so a new game cannot inherit a half-finished run.

On a shared machine, the run covers the report pages of every human team that are waiting in a row, not just those of the team whose page was clicked. Stopping at the next team would need the entry being shown, and the interface offers the kind of the running page but no clear promise about its entry. A manager who wants to look at the next report can use the left button, or stop the run with it.

On a client, report pages arrive as news items. If they come in far enough apart for the buffer to be empty and the driver to answer 0 in between, the run ends and the later pages wait for a click. I prefer that to a run that stays armed for pages nobody has queued yet.

One thing still has to be checked: whether a page asks the hook before its first 500 ms are over. If it does, an early right click is remembered and takes effect once the page accepts clicks. If it does not, the early click is simply not read. Either way the run starts only from a right click on a page that belongs to a series.

A test should drive the hook with a scripted mouse and a filled buffer. It should pin down that one right click on the goals page carries through statistics and finance, that a left click closes a single page, and that a left click during a run leaves the following page standing. It should also check that a run begun on a pre-match picture does not touch the report, that a results window after a report stays open, and that a new turn starts without a run.

@@ -1,6 +1,7 @@
 // app/verdrahtung_tabellen.cpp - the match-day pages and the competition
 // screens in the window's game: the announcement sequence between the
-// calendar, the match day, the competitions and the news; the panel's
+// calendar, the match day, the competitions and the news, with the leafing
+// through a series of its pages by a right click; the panel's
 // competitions entries (table, fixtures, comparison, ranking); the result
 // panels of a live match.
 #include "app/verdrahtung_intern.h"
@@ -47,6 +48,70 @@
     News_Add_Block(-1, team, -1, int32_t(NEWS_ANKUENDIGUNG), kopf, reinterpret_cast<const char*>(daten));
 }
 
+// Leafing on: a right click on a page of a series closes it and the pages of
+// the series that follow it, as if each were clicked away; a left click closes
+// its page alone and ends the leafing. The series are the pre-match pictures
+// and the pages of the match reports. The page before the turn and the
+// windows (results, table, winner) belong to none.
+enum class Seitenreihe { KEINE, VOR_SPIEL, BERICHT };
+
+// The mouse buttons as Maus_Klick reports them.
+constexpr uint32_t KLICK_LINKS = 1;
+constexpr uint32_t KLICK_RECHTS = 2;
+
+// The series being leafed through.
+Seitenreihe blaettern = Seitenreihe::KEINE;
+
+Seitenreihe reihe_von(int32_t art) {
+    switch (art) {
+        case ANK_VOR_SPIEL:
+            return Seitenreihe::VOR_SPIEL;
+        case ANK_TORE:
+        case ANK_STATISTIK:
+        case ANK_FINANZEN:
+            return Seitenreihe::BERICHT;
+        default:
+            return Seitenreihe::KEINE;
+    }
+}
+
+// The click the page on the screen acts on: the mouse's own, and while its
+// series is leafed through a left click in every frame. The page takes it as
+// soon as it takes any click, so each one is still seen for a moment.
+uint32_t seiten_klick() {
+    const uint32_t klick = Maus_Klick();
+    const Seitenreihe reihe = reihe_von(Ankuendigung_Art());
+    if (reihe == Seitenreihe::KEINE) {
+        blaettern = Seitenreihe::KEINE;
+        return klick;
+    }
+    if (klick & KLICK_RECHTS) {
+        blaettern = reihe;
+    } else if ((klick & KLICK_LINKS) || blaettern != reihe) {
+        blaettern = Seitenreihe::KEINE;
+    }
+    return blaettern == reihe ? (klick | KLICK_LINKS) : klick;
+}
+
+// The driver; the leafing ends with the last waiting page. Between two pages
+// nothing may be shown for a frame: then the buffer still holds the next one.
+int32_t seiten_treiber(uint32_t jetzt) {
+    const int32_t stand = Ankuendigung_Treiber(jetzt);
+    if (stand == 0 && Ankuendigung_Buffer_Leer()) blaettern = Seitenreihe::KEINE;
+    return stand;
+}
+
+// A manager's turn never begins with the leafing of the one before.
+void seiten_zug_beginnt(int32_t team) {
+    blaettern = Seitenreihe::KEINE;
+    Ankuendigung_Zug_Beginnt(team);
+}
+
+void seiten_leeren() {
+    blaettern = Seitenreihe::KEINE;
+    Ankuendigung_Leeren();
+}
+
 bool finanzen(int32_t team, int32_t versatz, const char* label[FINANZ_ZEILEN], int32_t wert[FINANZ_ZEILEN]) {
     // The page shows the rows alone: no opponent is needed.
     const FinanzWerte w = Finanz_Werte_Berechnen(team, versatz, -1, false);
@@ -65,7 +130,8 @@
     Besetzen(a.bank_holen, [](int32_t team) { Bank_Client_Alles_Holen(team); }, "Ankuendigung.bank_holen");
     Besetzen(a.finanzen, finanzen, "Ankuendigung.finanzen");
     Besetzen(a.geld_text, [](float betrag, int32_t team) { return Geld_Text(betrag, team, -1); }, "Ankuendigung.geld_text");
-    Besetzen(a.maus_klick, Maus_Klick, "Ankuendigung.maus_klick");
+    // A right click leafs on through the series of the page it hits.
+    Besetzen(a.maus_klick, seiten_klick, "Ankuendigung.maus_klick");
     Besetzen(a.klick_schlucken, Maus_Eingabe_Verwerfen, "Ankuendigung.klick_schlucken");
     // The page before the turn holds the header's competition film paused
     // (a paused film is not drawn over the page); when it closes the film
@@ -75,7 +141,7 @@
     Besetzen(a.menue_neustart, Menue_Neustart, "Ankuendigung.menue_neustart");
 
     KalenderHooks& k = Kalender_Hooks();
-    Besetzen(k.ankuendigung_treiber, Ankuendigung_Treiber, "Kalender.ankuendigung_treiber");
+    Besetzen(k.ankuendigung_treiber, seiten_treiber, "Kalender.ankuendigung_treiber");
     Besetzen(k.ankuendigung_wartet, [] { return !Ankuendigung_Buffer_Leer() && !Menue_Get_Zustand_Byte(); },
              "Kalender.ankuendigung_wartet");
     Besetzen(k.ankuendigung_aktiv, Ankuendigung_Aktiv, "Kalender.ankuendigung_aktiv");
@@ -86,8 +152,8 @@
     Abonnieren(k.menue_frame, "Kalender.menue_frame", prio::MENUE_ANKUENDIGUNG, [] {
         if (!Menue_Requester_Offen()) Ankuendigung_Menue_Frame(Plat_Ms());
     });
-    Abonnieren(k.zug_beginnt, "Kalender.zug_beginnt", prio::ZUG_BEGINN_ANKUENDIGUNG, Ankuendigung_Zug_Beginnt);
-    Abonnieren(k.module_free, "Kalender.module_free", prio::FREI_ANKUENDIGUNG, Ankuendigung_Leeren);
+    Abonnieren(k.zug_beginnt, "Kalender.zug_beginnt", prio::ZUG_BEGINN_ANKUENDIGUNG, seiten_zug_beginnt);
+    Abonnieren(k.module_free, "Kalender.module_free", prio::FREI_ANKUENDIGUNG, seiten_leeren);
 
     SpieltagHooks& s = Spieltag_Hooks();
     Besetzen(s.ankuendigung_setzen, ankuendigung_setzen, "Spieltag.ankuendigung_setzen");
@@ -118,7 +184,7 @@
     // A goal of the live match redraws the open result panels with the new score.
     Besetzen(Spielfeld_Hooks().ankuendigung_flags, Ankuendigung_Flags, "Spielfeld.ankuendigung_flags");
     Block(Ankuendigung_Spielstand_Anmelden, "Ankuendigung");
-    Beim_Abbinden(Ankuendigung_Leeren);
+    Beim_Abbinden(seiten_leeren);
 }
 
 void Binden_Tabellen_Screens() {
